In the mutingAndOrder case, sending the next pending change and reading what reached the line are written out as two statements at every step, so the order in which the queue empties is hard to follow. Make each step read as a single expectation about the next frame. The same changes, expected bytes, flag checks and acknowledgements must stay, in the same order.

The mutingAndOrder case is about order: which marked change becomes a frame first, and what is left for the next call. Today each step calls SendPendingChange(linkRecord, mirror) and then compares Line() with the expected bytes. That pair occurs eight times, with Acknowledge() and some checks of the link record in between. The two arguments never vary, so the call says nothing new at any step. It also separates the expected frames from each other, although their sequence is what the case is meant to show.

I want a small helper, NextFrame(), directly after Line(), because it builds on it. It sends the next pending change and returns whatever Line() then reads. Line() stays as it is, since reading without sending is a separate need: a test that has sent a frame some other way still has to look at the line. Putting the send inside Line() would change what every such check does.

I considered going further and draining the whole queue into a list of frames, acknowledging after each one. That would be shorter still, but this case checks state between frames: after "CMUTAA\r" it compares linkRecord.synced with mirror.panel, and after "CRCS85\r" it checks that Mute is still pending while Transport is not. A drain loop would pass those points before the checks could run. For the same reason I leave Acknowledge() out of the helper. It ends the exchange only after the checks that belong to the step, and the last step of the case does without it. Marking changes also stays in the test body, because several kinds are marked before one send and that is exactly what is being tested.

The sequence of effects stays the same. With both masters muted, the present lines send and read "CMUT@A\r", acknowledge, send and read "CMUTAA\r", acknowledge, and then a further send leaves the line empty. With NextFrame() the three comparisons expect the same three values, the last one still being an empty QByteArray. With recall at 52 and LevelStop, Transport and Recall all marked, three successive calls still give "CRCL4\r", "CRCS80\r" and "CLVS@\r". The empty case matters for the helper's contract: it has to return an empty array when nothing was sent, and it does, because it passes on the result of Line() unchanged.

One point needs care: the helper has a side effect and is used as an argument of QCOMPARE. That is safe because QCOMPARE evaluates its actual value once, and Line() already relies on this, since reading consumes the bytes. When a comparison fails, the report will name NextFrame() instead of Line() as the actual expression, which describes the step better. No new case is needed, because the existing comparisons pin down the helper in both situations, with a frame and without one. I keep the change to this case, where the repetition obscures the most; other cases can probably adopt the helper later.

@@ -20,6 +20,12 @@
 
     // What reached the line since the last look.
     QByteArray Line() { return mixer->ReadFor(150); }
+    // Sends the next pending change and returns what reached the line; empty
+    // when nothing was sent.
+    QByteArray NextFrame() {
+        SendPendingChange(linkRecord, mirror);
+        return Line();
+    }
 
     // The level button handlers: a press resets both counts and steps one,
     // a release steps it once more.
@@ -142,28 +148,23 @@
         MarkChange(linkRecord, CommandKind::Mute);
         mirror.panel.masters[1].muted = flagTrue;
         MarkChange(linkRecord, CommandKind::Mute);
-        SendPendingChange(linkRecord, mirror);
-        QCOMPARE(Line(), QByteArray("CMUT@A\r"));
-        Acknowledge();
-        SendPendingChange(linkRecord, mirror);
-        QCOMPARE(Line(), QByteArray("CMUTAA\r"));
+        QCOMPARE(NextFrame(), QByteArray("CMUT@A\r"));
+        Acknowledge();
+        QCOMPARE(NextFrame(), QByteArray("CMUTAA\r"));
         QCOMPARE(linkRecord.synced, mirror.panel);
         Acknowledge();
-        SendPendingChange(linkRecord, mirror);
-        QCOMPARE(Line(), QByteArray());
+        QCOMPARE(NextFrame(), QByteArray());
 
         // Transport key and muting both marked: CRCS first, CMUT next.
         mirror.panel.transportKey = 3;
         MarkChange(linkRecord, CommandKind::Transport);
         mirror.panel.masters[0].muted = flagFalse;
         MarkChange(linkRecord, CommandKind::Mute);
-        SendPendingChange(linkRecord, mirror);
-        QCOMPARE(Line(), QByteArray("CRCS85\r"));
+        QCOMPARE(NextFrame(), QByteArray("CRCS85\r"));
         QCOMPARE(linkRecord.FlagsOf(CommandKind::Mute).changePending, flagTrue);
         QCOMPARE(linkRecord.FlagsOf(CommandKind::Transport).changePending, flagFalse);
         Acknowledge();
-        SendPendingChange(linkRecord, mirror);
-        QCOMPARE(Line(), QByteArray("CMUT@@\r"));
+        QCOMPARE(NextFrame(), QByteArray("CMUT@@\r"));
         Acknowledge();
 
         // The lowest kind wins: recall before everything.
@@ -172,14 +173,11 @@
         MarkChange(linkRecord, CommandKind::LevelStop);
         MarkChange(linkRecord, CommandKind::Transport);
         MarkChange(linkRecord, CommandKind::Recall);
-        SendPendingChange(linkRecord, mirror);
-        QCOMPARE(Line(), QByteArray("CRCL4\r"));
-        Acknowledge();
-        SendPendingChange(linkRecord, mirror);
-        QCOMPARE(Line(), QByteArray("CRCS80\r"));
-        Acknowledge();
-        SendPendingChange(linkRecord, mirror);
-        QCOMPARE(Line(), QByteArray("CLVS@\r"));
+        QCOMPARE(NextFrame(), QByteArray("CRCL4\r"));
+        Acknowledge();
+        QCOMPARE(NextFrame(), QByteArray("CRCS80\r"));
+        Acknowledge();
+        QCOMPARE(NextFrame(), QByteArray("CLVS@\r"));
     }
 
     void inputSelectionAndSuppression() {
